The OpenDocument brush and style behaviors say the same things several times. The Brush namespace is spelled out again in type aliases although a short name for it already exists. The default style of each of the four brush subtypes repeats the property it sets. Copying a graphic style has two separate versions of the step that replaces a held object by its copy. Please state each of these once, so that a later change to the copying or the defaults has one place to go. Copies, null parts, default styles and registered entry points must stay exactly as they are.

Three kinds of repetition sit in this code, and none of them is a bug. The alias `brush` already names `api::FileFormats::OpenDocument::Objects::Brush`, yet further down five `using` declarations spell that path out again to make `OdBrushApi`, `OdGradientBrushApi` and their siblings. The defaults table therefore says `brush::OdSolidBrush` where the behavior table says `OdSolidBrushApi`, and both mean the same type. A reader has to compare two long paths to find that out.

The defaults have a smaller form of the same problem. The four subtype entries each carry `brush::OdBrush::property_BrushStyle` between the two things that really differ, the subtype and its enumerator. The property has to be named through `OdBrush` because the base brush declares it. That is a fact about `BrushStyle`, not about each row, so it belongs in one place.

The part that matters most is `copy_style`. It reads a property, checks it for null, copies the object and stores the copy, first in the loop over "Pen", "Font", "TransformInfo" and "Brush", and then again for the brush of the new pen. The two versions look different, because the loop reads from `self` and writes to `*style`, while the second reads from and writes to `*pen`. The second also needs a conditional expression with `nullptr` to cover a missing pen, and its local variable `brush` hides the namespace alias of the same name.

I want one helper, `unshare`, that takes the holder and a property name and replaces the held object by a copy of it. For the loop this means reading the part from `*style` instead of from `self`. That is safe because `style` comes from `self.copy()`, which is a memberwise copy with the same values, and nothing has replaced that part yet when the loop reaches it. The four names are distinct, so no iteration sees the result of another one. The `Ref` that the helper holds keeps the old object alive while the property is overwritten.

Take a style whose `Pen` is P1 with the brush B1, whose `Brush` is B2, and whose `Font` and `TransformInfo` are null. The present lines give the new style a pen P2 and a brush that is a copy of B2, leave the two null parts null, and then give P2 a copy of B1. With the helper, the loop calls `unshare(*style, "Pen")` and stores P2, does nothing for the two null parts, and copies B2. After that `unshare(*pen, "Brush")` replaces B1 in P2 by its copy. P1 still holds B1. The original style is only read by `self.copy()`.

The pen step has to stay separate and has to come after the loop. If it ran first, the pen found through `*style` would still be the original's P1, and the copy would be written into the original. A style without a pen skips the step through the `if` on `pen`, and a pen without a brush is covered by the null check inside `unshare`. I considered making the helper follow nested objects by itself, but then it would need to know which properties are owned and which merely refer to something, such as a parent. An explicit second call is clearer.

For the defaults I add a small `constexpr` function, `subtype_style`, that takes the subtype and the style and supplies the property. For `OdSolidBrush` the table holds the subtype's name, the `BrushStyle` property and `OdBrushStyle::kSolid` today, and the function builds the same `DefaultValue` through the same constructor. The table remains a `constexpr` array, so the check that the property can hold such a value still happens at compile time. The base entry with `kNone` and the null `Parent` keep their form, because neither of them names a subtype. The comment that mentions three-part entries has to change with the rows.

For the names I add one more namespace alias, `objects`, and define `brush` through it. The behavior table can then use `objects::OdGraphicStyle` and `brush::OdBrush` directly, and the eight `Api` aliases are no longer needed. `CdrStyle` is used only once in the table, so I write its full path there. The functions and the entry points they serve stay paired as they are, and `behavior` still compares each signature at compile time.

No result changes, so existing tests should pass untouched. If a test for the copy is missing, it should pin that the new style's pen, its pen's brush and its own brush are all different objects from the original's, that the original's pen keeps its brush, and that null parts stay null. A second test could create each of the four subtypes and check its `BrushStyle`.

@@ -11,18 +11,24 @@
 
 namespace {
 
-namespace brush = api::FileFormats::OpenDocument::Objects::Brush;
+namespace objects = api::FileFormats::OpenDocument::Objects;
+namespace brush = objects::Brush;
 using brush::OdBrushStyle;
 
+// The style that a new brush of a subtype has; the property is declared by the base brush.
+constexpr DefaultValue subtype_style(const TypeName& subtype, OdBrushStyle style) {
+    return {subtype, brush::OdBrush::property_BrushStyle, style};
+}
+
 // The base brush defaults to no style, and each brush subtype gets the style of its own kind
-// through the three-part entries. Parent starts as null.
+// through `subtype_style`. Parent starts as null.
 constexpr DefaultValue kOpenDocumentDefaults[] = {
     DefaultValue::null(api::FileFormats::OpenDocument::OdObject::property_Parent),
     {brush::OdBrush::property_BrushStyle, OdBrushStyle::kNone},
-    {brush::OdSolidBrush::kType, brush::OdBrush::property_BrushStyle, OdBrushStyle::kSolid},
-    {brush::OdHatchedBrush::kType, brush::OdBrush::property_BrushStyle, OdBrushStyle::kHatched},
-    {brush::OdGradientBrush::kType, brush::OdBrush::property_BrushStyle, OdBrushStyle::kGradient},
-    {brush::OdPatternBrush::kType, brush::OdBrush::property_BrushStyle, OdBrushStyle::kPattern},
+    subtype_style(brush::OdSolidBrush::kType, OdBrushStyle::kSolid),
+    subtype_style(brush::OdHatchedBrush::kType, OdBrushStyle::kHatched),
+    subtype_style(brush::OdGradientBrush::kType, OdBrushStyle::kGradient),
+    subtype_style(brush::OdPatternBrush::kType, OdBrushStyle::kPattern),
 };
 const DefaultTable ZELMOR_UNNAMED(kOpenDocumentDefaults);
 
@@ -35,6 +41,13 @@
     return self.copy();
 }
 
+// Replaces the object that a property holds by a copy of that object; null stays null.
+void unshare(ManagedObject& holder, const char* name) {
+    if (const auto shared = property_object(holder, name)) {
+        set_property(holder, name, shared->copy());
+    }
+}
+
 // The pen with its brush, the font and the transform belong to a style.
 Ref<ManagedObject> copy_style(Record& self) {
     // Each of the four parts that the style has is replaced by a copy of its own, so the new style
@@ -42,35 +55,24 @@
     // null.
     auto style = self.copy();
     for (const char* part : {"Pen", "Font", "TransformInfo", "Brush"}) {
-        if (const auto own = property_object(self, part)) {
-            set_property(*style, part, own->copy());
-        }
+        unshare(*style, part);
     }
     // The brush is copied again from the new pen, so that pen holds its own brush and not the one
     // the old pen holds. With no pen, or a pen with no brush, nothing more happens.
-    const auto pen = property_object(*style, "Pen");
-    if (const auto brush = pen ? property_object(*pen, "Brush") : nullptr) {
-        set_property(*pen, "Brush", brush->copy());
+    if (const auto pen = property_object(*style, "Pen")) {
+        unshare(*pen, "Brush");
     }
     return style;
 }
 
-using CdrStyleApi = api::FileFormats::Cdr::Objects::CdrStyle;
-using OdBrushApi = api::FileFormats::OpenDocument::Objects::Brush::OdBrush;
-using OdGradientBrushApi = api::FileFormats::OpenDocument::Objects::Brush::OdGradientBrush;
-using OdGraphicStyleApi = api::FileFormats::OpenDocument::Objects::OdGraphicStyle;
-using OdHatchedBrushApi = api::FileFormats::OpenDocument::Objects::Brush::OdHatchedBrush;
-using OdPatternBrushApi = api::FileFormats::OpenDocument::Objects::Brush::OdPatternBrush;
-using OdSolidBrushApi = api::FileFormats::OpenDocument::Objects::Brush::OdSolidBrush;
-using OdTransformInfoApi = api::FileFormats::OpenDocument::Objects::OdTransformInfo;
-
 // `copy` serves both TransformInfo and CdrStyle, and `clone` serves the Clone of the base brush
 // and of every brush subtype.
 const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&copy_style, OdGraphicStyleApi::call_000_Copy>(),
-    behavior<&copy, OdTransformInfoApi::call_000_Copy, CdrStyleApi::call_000_Copy>(),
-    behavior<&clone, OdBrushApi::call_000_Clone, OdGradientBrushApi::call_000_Clone, OdHatchedBrushApi::call_000_Clone,
-             OdPatternBrushApi::call_000_Clone, OdSolidBrushApi::call_000_Clone>(),
+    behavior<&copy_style, objects::OdGraphicStyle::call_000_Copy>(),
+    behavior<&copy, objects::OdTransformInfo::call_000_Copy, api::FileFormats::Cdr::Objects::CdrStyle::call_000_Copy>(),
+    behavior<&clone, brush::OdBrush::call_000_Clone, brush::OdGradientBrush::call_000_Clone,
+             brush::OdHatchedBrush::call_000_Clone, brush::OdPatternBrush::call_000_Clone,
+             brush::OdSolidBrush::call_000_Clone>(),
 });
 
 }  // namespace
